The lifetime test posts its row at clock time 0 in every case, so a row's age always equals the service time plus the step offset. Also cover rows posted at a later time, so that ageing measured from the clock's start instead of the post is caught.

The cases in LifetimesAgeRowsOutWithTheStepOffset vary the service time and the step offset, but not the moment of the post. The fixture's SetUp sets the clock to 0 and Post(1) follows before Now() changes, so every row is posted at time 0. The age is meant to run from the post, yet at time 0 subtracting the post time changes nothing. An engine that compared the service time plus offset directly with the lifetime would satisfy all five cases.

I add the post time as a field of Case and set the clock from it just before Post(1). The assignment has to come after SetUp, which would otherwise reset the clock. A separate test would repeat the bank set-up, the brief definition and the TearDown handling for the same rule, so extending this table is the smaller step. The five present cases keep their numbers with a post time of 0, and five more repeat the same ages with a post at time 7.

For example, the present case with service at 10 and offset 0 gives age 10 and plays, whether or not the post time is subtracted. Posted at 7 and served at 17, the row also has age 10 and must play, while a comparison that forgot the post time would see 17 and drop it. Served at 18, the age is 11 and the row must age out. The offset needs the same treatment: with service at 12, offset 5 gives 12 + 5 - 7 = 10 and plays, offset 6 gives 11 and does not, and service at 19 with offset -2 comes back to 10.

The comment above the table describes a row posted at time 0, so it has to state the fuller rule. The failure message should print the post time too, because the service time and offset alone no longer show how the age came about. The check that the queue is empty afterwards stays and applies to the new cases as well.

@@ -123,22 +123,30 @@
 
 TEST_F(SoundEventQueue, LifetimesAgeRowsOutWithTheStepOffset) {
   struct Case {
+    uint32_t postedAt;
     uint32_t serviceAt;
     int32_t offset;
     bool plays;
   };
-  // The row is posted at time 0 with lifetime 10, and its age is the service time plus the offset.
-  // 5 + 5 and 12 - 2 both give 10 and still play, while 5 + 6 gives 11 and ages out.
-  const Case cases[] = {{10, 0, true}, {11, 0, false}, {5, 5, true}, {5, 6, false}, {12, -2, true}};
+  // The row has lifetime 10, and its age is the service time plus the offset, less the post time.
+  // Posted at 0, 5 + 5 and 12 - 2 both give 10 and still play, while 5 + 6 gives 11 and ages out.
+  // Posted at 7, the same ages come 7 later on the clock: 17 - 7 still plays and 18 - 7 does not.
+  // An age counted from the start of the clock would drop every row of the second line.
+  const Case cases[] = {
+      {0, 10, 0, true}, {0, 11, 0, false}, {0, 5, 5, true}, {0, 5, 6, false}, {0, 12, -2, true},
+      {7, 17, 0, true}, {7, 18, 0, false}, {7, 12, 5, true}, {7, 12, 6, false}, {7, 19, -2, true},
+  };
   for (const Case& c : cases) {
     SetUp();
     DefinitionSpec brief = Event(1, 5);
     brief.lifetime = 10;
     EventBank({brief});
+    Now() = c.postedAt;
     Post(1);
     Now() = c.serviceAt;
     SNDEVT_SetStepOffset(c.offset);
-    EXPECT_EQ(ServiceNumbers().size(), c.plays ? 1u : 0u) << c.serviceAt << " " << c.offset;
+    EXPECT_EQ(ServiceNumbers().size(), c.plays ? 1u : 0u)
+        << c.postedAt << " " << c.serviceAt << " " << c.offset;
     EXPECT_EQ(SNDEVT_QueuedCount(0), 0);
     TearDown();
     // Cleared only after TearDown, when the engine no longer works on these bytes.
